Listing or verifying a path that is really a directory, a FIFO or a character device is refused with the reason "no executable image at its start". That reads as if a file had been examined and found wanting, when the user probably just mistyped the path. The refusal should say which of these three the path names. Regular files and block devices keep the reasons they get today.

When validation has failed, no_archive decides whether the file was ever an installer, and it returns the reason as text. Its first test is elf_image_length: any negative result gives "no executable image at its start". A directory or a FIFO cannot supply an ELF image, so it ends in that same branch as a text file would. The sentence is not false, but it hides the fact the user needs, namely that the path does not name a regular file at all. platform/file.h says that opening does not wait on a FIFO or a device, and that callers needing a regular file check the kind with file_stat. no_archive has the open handle and makes no such check.

I add the check inside the branch where elf_image_length fails, not in front of it. A check ahead of the image test would turn away anything that is not a regular file, including a block device that holds a damaged installer, which today gets past this branch. Asking only after the image test has failed means the kind can change the wording of a refusal but cannot cause one. I also use file_stat on the handle rather than path_stat on the path, because the handle is what was examined, and the path could name something else by then.

The words come from a small switch, irregular_reason, which sits next to kind_word and follows its shape: known values give text and the default gives nullptr. It covers STAT_DIR, STAT_FIFO and STAT_CHAR_DEVICE. STAT_OTHER stands for a block device or a socket. A block device's start can be read like a file's, so the present reason describes it well, and it falls to the default along with STAT_FILE. If file_stat itself fails, the reason is also nullptr and the old text is used, so a second failure never hides the first.

Take a directory such as /tmp. Under the present lines elf_image_length returns -1 and the reason is "no executable image at its start". Under the new lines file_stat gives STAT_DIR and the reason becomes "a directory, not a regular file". For a regular text file elf_image_length also returns -1, but the kind is STAT_FILE, irregular_reason gives nullptr, and the reason is the same as before. A bare program still reaches the comparison of file_length with image_length and gets "nothing follows its executable image".

The function still returns a non-null reason in exactly the cases where it does now, so the exit status should not move, though that is decided in the caller. The comment above no_archive needs a sentence on the new wording. A test should pin the reason for a directory and for a FIFO made in a temporary directory, the unchanged reason for a text file, and that opening the FIFO does not hang. inspect_open is probably the place to drive it from, since both listing and verifying go through it.

@@ -59,6 +59,22 @@
   }
 }
 
+// Why what is open holds no image, when its kind (STAT_ in platform/file.h)
+// says it better than its bytes do; null for a regular file, and for a
+// block device, whose start can be read like a file's.
+const char* irregular_reason(int kind) {
+  switch (kind) {
+    case STAT_DIR:
+      return "a directory, not a regular file";
+    case STAT_FIFO:
+      return "a FIFO, not a regular file";
+    case STAT_CHAR_DEVICE:
+      return "a character device, not a regular file";
+    default:
+      return nullptr;
+  }
+}
+
 // The walk's memory for list: a member's line tells its marker's length.
 // A copy's line names the member it copies: the members so far by where
 // they start, their marker or their record. The dictionary's member line
@@ -173,10 +189,17 @@
 // it does and is damaged: a file with no ELF image at its start, or one
 // that ends where its image does (a program, the bare stub), was never an
 // installer. Anything behind an image is taken for an archive, so that a
-// cut-off or overwritten installer is reported as damaged.
+// cut-off or overwritten installer is reported as damaged. Where there is
+// no image, a directory, a FIFO or a character device is named as such:
+// the path is then likely a mistaken one. The kind is looked at only then,
+// so that it never refuses what holds an image.
 const char* no_archive(int handle, const ArchiveInfo* info) {
   uint64_t image_length;
-  if (elf_image_length(handle, &image_length) < 0) return "no executable image at its start";
+  if (elf_image_length(handle, &image_length) < 0) {
+    PathStat st;
+    const char* reason = file_stat(handle, &st) == 0 ? irregular_reason(st.kind) : nullptr;
+    return reason ? reason : "no executable image at its start";
+  }
   if (info->file_length == image_length) return "nothing follows its executable image";
   return nullptr;
 }
